The settings fuzz target can pass runs that it should fail. A file that cannot be read back counts as an empty one, and a partly written input goes unnoticed. An unchanged file is accepted even when it has no line for the key, and a value equal to the default used for the read-back hides a lost write. A new section may also directly follow a line of text, although the rule asks for a blank line between them. The target should fail in these cases, so that a clean fuzzing run can be trusted.

The target puts the input's bytes in the settings file, sets one value through `TdsIni`, reads it back and then compares the file's lines before and after. A fuzz target is only as good as its verdict, and several steps here turn a failure into a result that looks correct. I want each of them to end in `std::abort()`, as the other failed checks do.

The first weak point is `readFile`. When `f.open` fails, it returns `QByteArray()`, which cannot be told apart from a file that is really empty. The comparison then works on an empty list of lines. If the input file was empty too, both lists have size 0, the condition `k == n` holds, and the run passes although nothing could be read. The new `readFile` aborts when the open fails, and also when `f.error()` reports a problem after `readAll`.

The writing side has the matching gap. The open is checked, but the result of `f.write(file)` is ignored. The list `before` is computed from the bytes in memory, so after a short write it describes a file that is not on the disk, and any verdict after that is unfounded. I move this step into `writeFile`, next to `readFile`, which compares the count returned by `write` with the size and also checks `flush`. The flush matters because `QFile` buffers, so `write` alone can report success before the bytes reach the system. An empty input still works, because zero bytes written equals a size of zero.

The second weak point is the case of an unchanged file. With equal sizes, `k == n` is enough to return true, and nothing asks whether the setting is in the file at all. Leaving the file alone is correct only when the key already has a line there. The new branch therefore looks through `before` for a line that `isKeyLine` accepts, and returns false when it finds none. This asks nothing new of the settings code: if the value had been different, that same line would have had to pass `isKeyLine` in the changed-in-place case.

I considered also comparing the text after the equals sign with the value. That would tie the target to the exact way a value is written in the file, which these checks do not state. Whether the value itself is right stays the job of the `ReadString` comparison, and the line comparison only has to establish that the setting has a line.

That makes the default passed to `ReadString` important, because getting the default back is how a missing key shows itself. Today it is always `"\x01none"`, and the value comes from the fuzzer, which can produce exactly that text. With the value `"\x01none"` and an empty file that the set leaves empty, the read returns the default, the default equals the expected text, and the size check then passes with 0 and 0. With the new lines the default becomes `"\x01gone"` for this value, so the read returns something other than `"\x01none"` and the run aborts.

A default derived from the value, such as the value with a suffix, would also never collide, but I decide against it. `TdsIni` can answer a read from the last identical read while the file has not changed, and the default is probably part of what makes two reads identical. A default that differs for each value would keep a stale answer from an earlier run from ever appearing. So I keep the usual default and switch only on a collision.

The last gap is the appended section. The tail may have two or three lines, and a three-line tail must start with an empty line. A two-line tail is accepted whatever came before it, although a new section is meant to follow a blank line. Take `before` as `[A]`, `x=1` and `after` as the same two lines followed by `[B]`, `k=2`. Here `n` and `k` are both 2 and the tail has two lines, so the present code goes on to its header and key checks and accepts the result. The new condition returns false, because `x=1` is not blank.

I restrict that condition to cases where the answer is clear. An empty file has no last line, so `n > 0` guards the call to `before.last()`, and both tail shapes stay accepted there. A last line of nothing but spaces is trimmed to empty and counts as blank, so it does not trigger the new condition either.

No existing check becomes weaker: the changed-in-place case keeps its three conditions, and the inserted-line case stays as it is. The inputs worth keeping in the corpus are an empty file with the value `"\x01none"`, a file that already holds the setting with the same value, and a file whose last line has text and which lacks the section. All three should pass with correct settings code. The comment at the top also needs a sentence saying that a file that cannot be written or read back in full ends the run.

@@ -1,7 +1,8 @@
 // libFuzzer target of the settings file: any bytes as the file, then one value
 // set through the settings component and the file read again. The value reads
 // back as written, and every other line keeps its text and its place; a
-// setting whose section is missing is added at the end.
+// setting whose section is missing is added at the end. A file that cannot be
+// written or read back in full ends the run; it never counts as an empty one.
 // Input: the file's bytes, then NUL, section, NUL, key, NUL, value; without
 // three NULs the whole input is the file and a fixed setting is written.
 #include "protocol/uProgramPaths.h"
@@ -60,10 +61,28 @@
     return lines;
 }
 
+// Puts the bytes in the settings file, all of them: the lines before the set
+// are taken from these bytes, so the disk must hold the same.
+void writeFile(const QByteArray& bytes)
+{
+    QFile f(g_path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        std::abort();
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        std::abort();
+}
+
+// The settings file as it is on the disk. A failed read is no empty file: that
+// would pass for an empty input left unchanged.
 QByteArray readFile()
 {
     QFile f(g_path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        std::abort();
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        std::abort();
+    return bytes;
 }
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -91,13 +110,24 @@
     qsizetype k = 0;
     while (k < n && k < after.size() && before[k] == after[k])
         ++k;
+    if (after.size() == n && k == n) {
+        // Nothing changed: right only when the key had a line already.
+        for (const QString& line : before) {
+            if (isKeyLine(line, key))
+                return true;
+        }
+        return false;
+    }
     if (after.size() == n)
-        return k == n || (isKeyLine(before[k], key) && isKeyLine(after[k], key) && after.mid(k + 1) == before.mid(k + 1));
+        return isKeyLine(before[k], key) && isKeyLine(after[k], key) && after.mid(k + 1) == before.mid(k + 1);
     if (after.size() == n + 1)
         return isKeyLine(after[k], key) && after.mid(k + 1) == before.mid(k);
     if (k < n)
         return false;
     const QStringList tail = after.mid(n);
+    // A blank line parts the new section from a last line with text in it.
+    if (tail.size() == 2 && n > 0 && !before.last().trimmed().isEmpty())
+        return false;
     if (tail.size() == 3 && !tail[0].isEmpty())
         return false;
     return tail.size() <= 3 && tail.size() >= 2 && isHeaderOf(tail[tail.size() - 2], section)
@@ -133,12 +163,7 @@
         value = QString::fromUtf8(parts[n - 1]);
         file = input.left(input.size() - parts[n - 1].size() - parts[n - 2].size() - parts[n - 3].size() - 3);
     }
-    {
-        QFile f(g_path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        f.write(file);
-    }
+    writeFile(file);
     const QStringList before = linesOf(file);
 
     TdsIni ini;
@@ -147,7 +172,14 @@
     ini.WriteString(section, key, value);
     QString expected = value;
     expected.replace(u'\r', u' ').replace(u'\n', u' ');
-    if (ini.ReadString(section, key, QStringLiteral("\x01none")) != expected.trimmed())
+    expected = expected.trimmed();
+    // The default tells that the key was not found, so it must differ from the
+    // value. It changes only then: with one default for nearly every run, a
+    // stale answer remembered from an earlier run still shows.
+    QString absent = QStringLiteral("\x01none");
+    if (expected == absent)
+        absent = QStringLiteral("\x01gone");
+    if (ini.ReadString(section, key, absent) != expected)
         std::abort();
 
     if (!onlyTheSettingChanged(before, linesOf(readFile()), section, key))
